When a file operation goes wrong in the long-line test, the failure says too little. A short write of the input file goes unnoticed and later looks like a loader fault. A failed load or save reports only "false", and a wrong saved file is not described by its size or where it differs. Such failures should give the reason or the place.

The editor tests should also pin down what a user has left after loading a missing file or saving into a missing directory: the text intact, no change reported, and an error naming the file.

The long-line test is a round trip: it writes a Pascal file with a line of 100000 characters, loads it into the editor, saves it under another name and compares the bytes. Each of these steps depends on the file system, and when one of them fails, the present checks hardly say why. The cause is always the same: the reason exists at the point of failure, in a `QFile` or in the line list, and the assertion does not pass it on.

The write is the worst case, because it is not checked at all. The test asserts that the file opens, then calls `file.write(bytes)` and drops the result. Suppose the disk fills and only the first 4096 bytes arrive. `LoadFromFile` would then most likely succeed on the truncated file, which holds "unit Long;" and part of the x line. The next check, `Count()` against 3, would see 2 and point at the loader, although the loader has done nothing wrong.

The fix is a small helper, `WriteBytes`, that returns a `testing::AssertionResult`. It treats a failed open, a short write and a failed flush alike, and it reports the path together with `errorString()`. The flush matters because `QFile` buffers small writes, so `write` can report the full size before the data reaches the disk. With the 4096-byte example, the test now stops at the write and gives the system's reason, before the loader is involved.

The load and save assertions need less. `TEditList` promises to set `ErrorString()` when either call returns false, so appending that string to the assertion is enough. A helper around `LoadFromFile` would only hide the call under test. I also assert that the `QTemporaryDir` is valid and append its own error text, since every path in the test is built from that directory and a failure there would otherwise show up later under a different name.

The comparison at the end has a different problem. `EXPECT_EQ(file.readAll(), bytes)` is correct, but the expected array has 100020 bytes: 12 for the first line with its break, 100000 for the long line, and 8 for the rest. GoogleTest probably prints the two arrays as containers, shortened after the first elements, so a difference near the end would not appear at all.

`HoldsBytes` replaces the comparison and is just as strict: it succeeds only when the whole content equals the expected bytes. On failure it gives both sizes and the offset at which the contents part. If saving wrote lone LF breaks, the message would say 100017 bytes instead of 100020, differing from offset 10, where the first CR belongs. If only the final CRLF were lost, it would say 100018 bytes, differing from offset 100018. Those two messages already tell the faults apart.

I use the four-iterator form of `std::mismatch` for the offset, because the two arrays may differ in length. It stops at the end of the shorter one, so a truncated file yields its own size as the offset and nothing is read out of bounds. The comparison for equality comes first, so the offset is computed only for contents that really differ. This needs `<algorithm>`, and I include `<QFile>` explicitly as well, since the helpers now rest on it.

Clearer messages cover only unexpected failures. The expected ones deserve tests of their own, because a user meets them in ordinary work. The contract of the line list says that a failed load leaves the lines unchanged. For the editor, more hangs on that: the caret, the scroll position, the undo history and the change event all belong to the text the user still has open, and none of them should move when a file turns out to be missing.

The load test therefore starts from a state with something to lose. It sets 50 lines, puts the caret at column 3 of line 40 and adds one undo record by hand. It then loads a name that does not exist in a fresh temporary directory. The call must return false with kind `TFileError::Open`, and the error string must contain "missing.pas". The text, caret and top index must be as before, `CanUndo()` must still be true, and the change counter must stay at 0.

For the save test I choose a target inside a directory that does not exist. Making a directory read-only would be the obvious alternative, but a process with administrator rights can write there anyway, so that test would depend on who runs it. A missing parent fails for everyone. I do not pin the error kind here, because the contract distinguishes failing to open from failing to write, and which of the two applies depends on how the save creates its file.

In both tests I check only the file's name within the error string, not the whole path or sentence. The path separators may differ between platforms, and the system supplies the reason in its own words. The name is the part a user needs, and the header promises that the text names the file.

The save test ends by saving the same text to a valid path and comparing the result with the bytes first loaded, "one\r\ntwo\r\n". This shows that the failure does not stick and that the remembered file format survives it. It starts from a loaded file rather than from `SetText`, because the byte-identical guarantee is given for files that are loaded and saved without an edit. The comment at the head of the file lists what the tests check, so failed loads and saves belong in it too.

@@ -1,8 +1,8 @@
 /*
  * These tests check how the editor widget behaves: its default metrics, the width and colours of
  * the gutter, how it falls back on a font, how selections map to text positions, the undo history,
- * scrolling, and painting. Each test builds a fresh 640 by 480 editor and shows it, so the
- * viewport has a real size. Painting is checked by reading pixels from a grab of the viewport,
+ * scrolling, painting, and failed loads and saves. Each test builds a fresh 640 by 480 editor and
+ * shows it, so the viewport has a real size. Painting is checked on pixels of a viewport grab,
  * whose x 0 is the gutter's left edge and whose text starts at LeftFrame. Numbered builds line
  * lists ended with CRLF, and RightmostInk finds where the dark number ink ends. The last tests
  * compare the stored per-line highlighter states with a fresh load or a full recomputation.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -19,6 +20,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString Numbered(int count)
@@ -27,6 +30,31 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
     return text;
+}
+
+// Writes Bytes to the file at Path; a failure names the file and the system's reason.
+testing::AssertionResult WriteBytes(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "writing " << qPrintable(Path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at Path holds exactly Expected; a failure tells where the contents part.
+testing::AssertionResult HoldsBytes(const QString &Path, const QByteArray &Expected)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "reading " << qPrintable(Path) << ": " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == Expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), Expected.begin(), Expected.end());
+    return testing::AssertionFailure() << qPrintable(Path) << " holds " << found.size() << " bytes instead of "
+                                       << Expected.size() << " and differs from offset "
+                                       << (parting.first - found.begin());
 }
 
 // Block selections come from the mouse and the clipboard; tests switch the state directly.
@@ -502,17 +530,14 @@
 TEST_F(FormatEditTest, LongLinesAreNeverCutAndStayReachable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("long.pas");
     // The middle line holds 100000 characters, far more than the default 1024.
     QByteArray bytes = "unit Long;\r\n";
     bytes += QByteArray(100000, 'x');
     bytes += "\r\nend.\r\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    ASSERT_TRUE(edit.Lines().LoadFromFile(path));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(edit.Lines().LoadFromFile(path)) << qPrintable(edit.Lines().ErrorString());
     EXPECT_EQ(edit.Lines().Count(), 3);
     EXPECT_EQ(edit.Lines().LineLength(1), 100000);
     EXPECT_EQ(edit.CharCount(), 1024);
@@ -524,11 +549,52 @@
     EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 100000 - edit.ShowChars());
     EXPECT_GT(edit.LeftIndex(), 90000);
     const QString saved = dir.filePath("saved.pas");
-    ASSERT_TRUE(edit.Lines().SaveToFile(saved));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(edit.Lines().SaveToFile(saved)) << qPrintable(edit.Lines().ErrorString());
     // Saving writes back exactly the bytes that were loaded, including every CRLF.
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(HoldsBytes(saved, bytes));
+}
+
+TEST_F(FormatEditTest, AFailedLoadNamesTheFileAndLeavesTheEditorAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    edit.SetText(Numbered(50));
+    edit.SetSelPoint(TPoint{3, 40});
+    edit.UndoList().AddChange(QStringLiteral("x"), TPoint{0, 0}, TPoint{0, 0}, ufInsert, false);
+    const int top = edit.TopIndex();
+    int changes = 0;
+    edit.OnChange = [&](TFormatEdit *, const TEditChange &) { ++changes; };
+    EXPECT_FALSE(edit.Lines().LoadFromFile(dir.filePath("missing.pas")));
+    EXPECT_EQ(edit.Lines().Error().Kind, TFileError::Open);
+    const QString error = edit.Lines().ErrorString();
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.pas"))) << qPrintable(error);
+    EXPECT_EQ(edit.Text(), Numbered(50));
+    EXPECT_EQ(edit.SelPoint(), (TPoint{3, 40}));
+    EXPECT_EQ(edit.TopIndex(), top);
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FormatEditTest, AFailedSaveNamesTheFileAndKeepsTheText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray bytes = "one\r\ntwo\r\n";
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(edit.Lines().LoadFromFile(path)) << qPrintable(edit.Lines().ErrorString());
+    int changes = 0;
+    edit.OnChange = [&](TFormatEdit *, const TEditChange &) { ++changes; };
+    // The directory "absent" does not exist, so no file can be created in it.
+    EXPECT_FALSE(edit.Lines().SaveToFile(dir.filePath("absent/copy.txt")));
+    const QString error = edit.Lines().ErrorString();
+    EXPECT_TRUE(error.contains(QStringLiteral("copy.txt"))) << qPrintable(error);
+    EXPECT_EQ(edit.Text(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(changes, 0);
+    // The failure does not stick: a valid path still gets the bytes that were loaded.
+    const QString copy = dir.filePath("copy.txt");
+    ASSERT_TRUE(edit.Lines().SaveToFile(copy)) << qPrintable(edit.Lines().ErrorString());
+    EXPECT_TRUE(HoldsBytes(copy, bytes));
 }
 
 TEST_F(FormatEditTest, ChangeEventFiresForOutsideChanges)
